Queries can only report what still uses a document type as script text, such as Array("Documents","Sender list"). A caller that is not a script page has to take that literal apart, including the doubled quotes inside a name, before it can show or count the names. Please add a by-name method, GetDocTypeReferenceNames, to Quillon.Queries. It takes the same iDocTypeID and optional iLanguageID (default 1033) and returns the plain names as an array of strings, in the same order, or an empty array when nothing refers to the type. CheckDocTypeReferences must keep returning exactly what it returns today.

CheckDocTypeReferences does two jobs in one body. It first finds out which kinds of records refer to the type, by running referencesQuery and testing each column against kNames, and then it turns the matching labels into script source: each label text gets its quotes doubled, is wrapped in quotes, joined with commas and put inside Array(...). The plain names exist only for a moment inside the loop that fills items. The one by-name method bound in classInfo is CheckDocTypeReferences, so a caller of the automation interface can get the names only in their encoded form.

That form suits a page that evaluates the text as script, but it is awkward for anything else. Splitting on commas fails as soon as a label contains one, and stripping the outer quotes still leaves doubled quotes inside. For the type NEWTYPE in language 1031, the result is Array("Typ-""Umwandlungen"""), where the actual name is Typ-"Umwandlungen". A caller that wants to show that name has to write a small parser for a format that this class has only just produced.

I want the lookup to exist once and have two presentations. A file-local referenceNames therefore takes over the query, the kNames table and the label lookup, and returns a vector of plain names. CheckDocTypeReferences keeps only the quoting and joining. Copying the body into a second method would be quicker, but then the column-to-label table and its order would live in two places, and a new kind of record could easily reach one answer and not the other.

The new method is a free function bound by name, not a member of Queries. A member would need a declaration in the class header, while the binding layer accepts free functions and simply ignores the object. Its result type needs no extra code either, because a std::vector<std::string> already converts to a one-dimensional array of strings. The cost is that C++ code cannot call GetDocTypeReferenceNames on a Queries object directly and has to go through invoke, which is acceptable for a method aimed at automation callers. I considered an extra flag on CheckDocTypeReferences instead, but it returns std::string, so one method would have to return two different types.

The existing result must not move. The order still comes from kNames, the recordset is still closed before any label is read, and an empty list still gives the empty string before any quoting starts. The connection now closes when referenceNames returns, slightly earlier than before, because the quoting and joining that follow need no database. The Guarded source of CheckDocTypeReferences stays as it is, and I leave referenceNames unguarded so that a failure there does not gain an additional description layer. The new method has its own Guarded call with its own source name, in line with the component's error convention.

With type ORDER and the default language, CheckDocTypeReferences returns Array("Send methods with rules") before and after, and GetDocTypeReferenceNames returns an array with the single element Send methods with rules. With NEWTYPE and 1031, the script text keeps its doubled quotes, while the array element is Typ-"Umwandlungen" with single ones. For FREE, the script text is still the empty string and the new method returns an empty array, whose upper bound is -1.

An unknown type behaves like an unused one. The query selects from DOCUMENTTYPE by the given id, so an id without a row leaves the recordset at its end, no label is collected, and both methods report nothing. The new method does not distinguish the two cases, which matches what CheckDocTypeReferences does today. A label missing from the text table is not an error either: its red placeholder text simply becomes an array element like any other.

Tests should call GetDocTypeReferenceNames through invoke, since that is the route its callers take. They should pin down the element count and text for ORDER, the unescaped quotes for NEWTYPE in 1031, the empty array for FREE and NOSUCHTYPE, and the use of language 1033 when iLanguageID is left out. A type with several kinds of references would also be worth covering, to show that both methods list the names in the same order. The current expectations for CheckDocTypeReferences should hold unchanged.

@@ -45,28 +45,43 @@
          " FROM DOCUMENTTYPE WHERE DOCUMENTTYPEID = " + t;
 }
 
+// The names, in the given language, of the kinds of records that refer to
+// the type; empty for a type that is unused or does not exist.
+std::vector<std::string> referenceNames(const std::string& type, std::int32_t languageID) {
+  // The order of the names is the order the portal lists them in.
+  static const std::pair<const char*, const char*> kNames[] = {
+      {"DO", "SLBSH1103"}, {"DB", "SLBSH5008"}, {"SL", "SLBSH5706"}, {"SMN", "SLBSH5852"},
+      {"SMR", "SLBSH5606"}, {"A", "SLBSH5605"},  {"R", "SLBSH5751"},  {"T", "SLBSH5453"},
+      {"X", "SLBSH5801"},  {"DC", "SLBSH5903"}, {"NT", "SLBSH6051"}};
+  ConnectionScope conn;
+  auto rs = conn.get()->Execute(referencesQuery(type));
+  std::vector<std::string> labels;
+  if (!rs->EOF_()) {
+    for (const auto& [column, label] : kNames)
+      if (rs->Fields(column).Value().toInt32() != 0) labels.push_back(label);
+  }
+  rs->Close();
+  std::vector<std::string> names;
+  for (const std::string& key : labels) names.push_back(I18N::GetLabelForLocale(key, languageID));
+  return names;
+}
+
+// The names CheckDocTypeReferences gives, as a plain array instead of a
+// script text; called by name only.
+std::vector<std::string> GetDocTypeReferenceNames(const std::string& iDocTypeID, std::int32_t iLanguageID) {
+  return Guarded("Quillon.Queries.GetDocTypeReferenceNames", [&] { return referenceNames(iDocTypeID, iLanguageID); });
+}
+
 }  // namespace
 
 std::string Queries::CheckDocTypeReferences(const std::string& iDocTypeID, std::int32_t iLanguageID) {
   return Guarded("Quillon.Queries.CheckDocTypeReferences", [&] {
-    ConnectionScope conn;
-    auto rs = conn.get()->Execute(referencesQuery(iDocTypeID));
-    std::vector<std::string> labels;
-    if (!rs->EOF_()) {
-      // The order of the names is the order the portal lists them in.
-      static const std::pair<const char*, const char*> kNames[] = {
-          {"DO", "SLBSH1103"}, {"DB", "SLBSH5008"}, {"SL", "SLBSH5706"}, {"SMN", "SLBSH5852"},
-          {"SMR", "SLBSH5606"}, {"A", "SLBSH5605"},  {"R", "SLBSH5751"},  {"T", "SLBSH5453"},
-          {"X", "SLBSH5801"},  {"DC", "SLBSH5903"}, {"NT", "SLBSH6051"}};
-      for (const auto& [column, label] : kNames)
-        if (rs->Fields(column).Value().toInt32() != 0) labels.push_back(label);
-    }
-    rs->Close();
-    if (labels.empty()) return std::string();
+    const std::vector<std::string> names = referenceNames(iDocTypeID, iLanguageID);
+    if (names.empty()) return std::string();
     // Each name becomes a script string literal: a quote inside is doubled.
     std::vector<std::string> items;
-    for (const std::string& key : labels)
-      items.push_back("\"" + text::Replace(I18N::GetLabelForLocale(key, iLanguageID), "\"", "\"\"") + "\"");
+    for (const std::string& name : names)
+      items.push_back("\"" + text::Replace(name, "\"", "\"\"") + "\"");
     return "Array(" + text::Join(items, ",") + ")";
   });
 }
@@ -75,6 +90,7 @@
   static const ClassInfo* info =
       ClassBuilder<Queries>("Quillon.Queries")
           .bind<&Queries::CheckDocTypeReferences>("CheckDocTypeReferences", {"iDocTypeID", opt("iLanguageID", 1033)})
+          .bind<&GetDocTypeReferenceNames>("GetDocTypeReferenceNames", {"iDocTypeID", opt("iLanguageID", 1033)})
           .done();
   return info;
 }
